When the program does its work without a window, it prints the result on standard output: the help, the version, the path of a card set, the number of games exported. If that output cannot be written, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off result for a success. In these cases the program should say on standard error that standard output could not be written, and should end with status 1, unless the work already failed with its own status.

In main, out is a QTextStream over stdout and err is one over stderr. The Help and Version cases stream their text into out and return ExitOk directly. The three commands for card sets and history return whatever status their function gives. A QTextStream buffers, so the text may still be in memory when the return value is already fixed. The actual write then happens in the destructor of out, where a failure has no way to reach the exit status.

This matters because standard output is the result of this work, not decoration. The photo card set command and the import print the path of the file they wrote, and the history export prints the number of games. A script that captures the path and checks the status gets an empty string together with 0, which is the worst combination. The card set may well exist on disk, but the caller cannot learn where, so reporting success is wrong from the caller's point of view.

The remedy is one small function, statusOnceWritten, which takes the status of the finished work and both streams. It flushes out and checks for QTextStream::WriteFailed. If the stream is fine, it returns the status unchanged. If not, it writes one line to err with the device's errorString and turns ExitOk into ExitFailed. Flushing explicitly is the essential step, because before it the stream may not yet have tried to write anything. The stream also keeps WriteFailed once it is set, so a failure during an earlier automatic flush inside a command is still seen here.

I considered putting the check into each command function instead. That would repeat it three times in other files, and it would still leave out the help and the version, which are printed right here. Since main owns both streams and decides the exit status, this is the natural place. I also do not want to reuse usageError for the message: it is meant for a wrong command line and points the user to the help, whereas here the command line is correct and only the destination failed. ExitFailed fits, since it stands for work that could not be done.

Take the help redirected to a full device. Under the present lines helpText goes into the buffer, main returns 0, and the failed write in the destructor is lost. Under the new lines the flush fails, standard error gets "quendo: cannot write to standard output: " followed by the system's reason, probably "No space left on device", and the status is 1. With a working terminal or file, the flush succeeds, the same text appears and the status is still 0.

The second example is an import whose name no set can have, for which importSetCommand returns 2. If standard output is unwritable too, the command has probably printed nothing there, so the flush has nothing to write and 2 is returned as today. Even if something had been printed and lost, 2 stays 2, because only ExitOk is replaced. A more specific failure from the work itself must not be blurred into 1. The message about the output is still printed in that case, since it is a separate fact.

A reader that closes a pipe early, such as a pager that quits, normally ends the process by SIGPIPE at the write itself, before the check that follows the flush runs. Where that signal is ignored, the write fails and the program now ends with 1 and the message, which I find acceptable. The Refused case prints only to err, so it stays as it is. The Play case leaves the switch and goes on to the game, so the new function does not apply to it.

A test should run the executable with standard output pointed at a device that refuses writes, and check for status 1 and a line on standard error, for the help, the version and at least one command. It should also check that an ordinary redirect still gives 0 and nothing extra on standard error. If the manual describes the exit statuses, its wording should be checked against this behaviour, but that text comes from elsewhere. The comment at the top of the file should mention the rule, and it can name the import too, which it leaves out today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The executable: the command line, then the application object and the
 // start-up procedure; or the work the command line asked for (a card set from
-// photos, a history's export), without a window.
+// photos, a set imported, a history's export), without a window, and never
+// ending with status 0 when what it prints could not be written.
 
 #include "mainwindow/Main.h"
 #include "app/CommandLine.h"
@@ -10,11 +11,30 @@
 #include "players/HistoryCommand.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The exit status of work whose result goes to standard output. The text may
+// wait in the stream's buffer until now: it is flushed here, while a failure
+// can still be told, and not in the destructor, where it would be lost. A
+// status that already names a failure stays as it is.
+int statusOnceWritten(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    const QString reason = out.device()->errorString();
+    err << QStringLiteral("quendo: cannot write to standard output: %1\n").arg(reason);
+    return status == quendo::ExitOk ? quendo::ExitFailed : status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,21 +46,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     switch (cl.action) {
-    case CommandLine::Action::Help: out << quendo::helpText(); return quendo::ExitOk;
-    case CommandLine::Action::Version: out << quendo::versionText(); return quendo::ExitOk;
+    case CommandLine::Action::Help:
+        out << quendo::helpText();
+        return statusOnceWritten(quendo::ExitOk, out, err);
+    case CommandLine::Action::Version:
+        out << quendo::versionText();
+        return statusOnceWritten(quendo::ExitOk, out, err);
     case CommandLine::Action::Refused: err << quendo::usageError(cl.problem); return quendo::ExitUsage;
     case CommandLine::Action::CardSetFromPhotos: {
         // No window and no display: the picture plug-ins need only the core.
         QCoreApplication app(argc, argv);
-        return quendo::cardSetFromPhotosCommand(cl.cardSetName, cl.photos, out, err);
+        const int status = quendo::cardSetFromPhotosCommand(cl.cardSetName, cl.photos, out, err);
+        return statusOnceWritten(status, out, err);
     }
     case CommandLine::Action::ImportSet: {
         QCoreApplication app(argc, argv);
-        return quendo::sets::importSetCommand(cl.importFile, cl.cardSetName, out, err);
+        const int status = quendo::sets::importSetCommand(cl.importFile, cl.cardSetName, out, err);
+        return statusOnceWritten(status, out, err);
     }
     case CommandLine::Action::ExportHistory: {
         QCoreApplication app(argc, argv);
-        return quendo::players::exportHistoryCommand(cl.exportPlayer, cl.exportFile, out, err);
+        const int status = quendo::players::exportHistoryCommand(cl.exportPlayer, cl.exportFile, out, err);
+        return statusOnceWritten(status, out, err);
     }
     case CommandLine::Action::Play: break;
     }
